The import tests in this file reach loadPCX only through a file name. The form that takes the bytes of a PCX file in memory has no case here, so a mistake in it could pass unnoticed. Please cover the in-memory form with an ordinary 5 x 2 picture, a picture of odd width with its padding column, data that are cut short or run past the picture, and the three pictures that decode but are too large to unroll. The sprite's state should be checked afterwards in each case. The library's behaviour must not change.

The sprite class offers loadPCX in two forms: one takes a file name, the other takes a pointer and a size. The import cases in this file write or locate a file and pass its name, so they exercise only the first form. The header describes the second as doing the same from bytes in memory, but nothing in this file holds it to that. If the second form lost the padding column or left a stale picture behind, these cases would still pass.

The two forms probably share most of their work, and that is the argument for leaving things as they are. I do not want to rely on it, because the sharing is an implementation detail that may change. The header makes promises about the resulting sprite, and those can be checked directly: the size, the form flag, the unrolled picture, the collision map, and which of them survive a refusal.

One option is to turn every import case into a loop over both forms. That would reach into cases that are about files, such as the absent one, which has no counterpart in memory. It also carries a risk for the directory of bad pictures. The header says the file form reads at most 2 bytes per decoded byte, so a file padded with runs that write nothing could be treated differently by the two forms. I therefore add targeted cases and build the refused bytes by hand, where the documented reasons for refusal apply directly.

The new cases share a small helper, importBytes, which takes a std::string because encodePcx and readFile return one. It copies the bytes into a std::vector of exactly that length before calling loadPCX. A std::string keeps a terminator after its contents, so a read one byte too far would stay inside valid memory, whereas past the end of the vector a sanitizer build can report it. The copy is destroyed when the helper returns, so a sprite that kept a pointer into its input would also be exposed by the checks that follow.

For the ordinary picture I use the 5 x 2 example with a 768-byte palette behind it. The decoder's contract allows data after the picture, and the palette makes the case resemble a complete file. The sprite starts in the fast form with a filler block, so the import has to replace the block and reset the flag as well. The expected values are width 5, height 2, flag normal, the unrolled picture computed from the pixels, and a map of two 0xF8 bytes. The returned pointer must be the sprite's own.

The odd-width case is where the two forms could plausibly drift apart, since the sprite takes its width from the line length and not from the window. With x2 set to 6 the window is 7 pixels wide, but the lines are 8 bytes long. Today only the file form is required to give width 8, with collision bit (7, 1) at 1 for padding colour 9 and at 0 for padding colour 0. I build the bytes once, import them from memory under the same expectations, and then write the very same bytes to odd.pcx for the existing check. Both forms are thereby judged on identical input.

For refusals, the encoded 5 x 2 picture is 138 bytes: a 128-byte header and ten colours that each take one byte, because they all differ and lie below 0xC0. Cutting it to 127 bytes breaks the header, 128 leaves no pixel data, and 137 lacks only the last pixel. Replacing the last colour with 0xC2 0x0A gives a run of two where one pixel remains, 139 bytes in total. Each must return null. The full 138 bytes must be accepted, which shows that the cut at 137 fails for its single missing pixel and not for some unrelated reason.

In those cases the sprite first holds a 9 x 3 picture and not the 5 x 2 one. If a refused import copied the size too early, width and height would become 5 and 2, which a sprite already of that size would hide. Comparing the picture and map pointers shows that the blocks were not replaced, and comparing the map's contents shows that they were not overwritten.

The too-large pictures form a different kind of failure: decoding succeeds and unrolling does not. The header says the sprite then keeps the new size with no picture and no map. For the 1022 x 2 file the memory form must therefore return null and still leave width 1022 and height 2. I fill that sprite with the 5 x 2 picture beforehand, so the null pointers have to result from releasing the old blocks and not from starting empty.

I pin no allocation count for the memory form. It presumably needs one block fewer because it loads no file, but the header does not promise a number, and a test should not turn that guess into a requirement. Everything else I expect follows from the declared behaviour or from what the neighbouring cases already require of the file form, so the library itself needs no change.

@@ -64,6 +64,14 @@
   // The filler is not zero, so a function that wrongly read this block as pixels would return 0xC3
   // instead of the expected 0.
   std::memset(sprite.unrolledPic, 0xC3, 40);
+}
+
+// Imports the bytes of a PCX file through the form of loadPCX that reads memory.
+char* importBytes(icon& sprite, const std::string& bytes) {
+  // The copy is exactly as long as the data, without the terminator of a std::string, so that a
+  // sanitizer build can report a read past the end. It is gone before the sprite is checked.
+  const std::vector<unsigned char> exact(bytes.begin(), bytes.end());
+  return sprite.loadPCX(exact.data(), exact.size());
 }
 
 // Built once on the first call and then shared by the tests that loop over it, hence the const
@@ -491,6 +499,21 @@
   EXPECT_EQ(mapOf(sprite), "\xF8\xF8");
 }
 
+TEST(ImportBytes, FiveByTwoPicture) {
+  icon sprite;
+  // Starts in the fast form, so both the flag and the old block have to be replaced.
+  makeFast(sprite);
+  char* const picture =
+      importBytes(sprite, encodePcx(fiveByTwo, std::string(768, '\x10')));
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture, sprite.unrolledPic);
+  EXPECT_EQ(sprite.width, 5);
+  EXPECT_EQ(sprite.height, 2);
+  EXPECT_EQ(sprite.flags, icon::normal);
+  EXPECT_EQ(unrolledOf(sprite), expectedUnrolled(fiveByTwo));
+  EXPECT_EQ(mapOf(sprite), "\xF8\xF8");
+}
+
 // A picture of odd width gains the padding column of its lines, in whatever
 // colour the encoder wrote there: solid (and in the collision map) unless 0.
 TEST_F(Import, OddWindowTakesTheLineLength) {
@@ -503,9 +526,14 @@
     tavrick_test::PcxHeaderFields fields =
         tavrick_test::headerFieldsOf(picture);
     fields.x2 = 6;  // a window 7 pixels wide, stored in lines of 8
-    const std::string file =
-        write("odd.pcx", tavrick_test::pcxHeaderBytes(fields) +
-                             tavrick_test::encodeRuns(picture.pixels));
+    const std::string bytes = tavrick_test::pcxHeaderBytes(fields) +
+                              tavrick_test::encodeRuns(picture.pixels);
+    icon fromMemory;
+    ASSERT_NE(importBytes(fromMemory, bytes), nullptr);
+    EXPECT_EQ(fromMemory.width, 8);
+    EXPECT_EQ(unrolledOf(fromMemory), expectedUnrolled(picture));
+    EXPECT_EQ(fromMemory.getCollisionBit(7, 1), padding != 0 ? 1 : 0);
+    const std::string file = write("odd.pcx", bytes);
     icon sprite;
     ASSERT_NE(sprite.loadPCX(file.c_str()), nullptr);
     EXPECT_EQ(sprite.width, 8);
@@ -544,6 +572,34 @@
   // fast form.
   EXPECT_EQ(sprite.getPixel(4, 1), 10);
   EXPECT_EQ(mapOf(sprite), "\xF8\xF8");
+}
+
+TEST(ImportBytes, RefusedBytesLeaveTheSpriteAsItWas) {
+  const std::string whole = encodePcx(fiveByTwo);
+  // Ten different colours below 0xC0 take one byte each after the 128 of the header.
+  ASSERT_EQ(whole.size(), 138u);
+  const std::string refused[] = {
+      whole.substr(0, 127),                // header cut short
+      whole.substr(0, 128),                // no pixels
+      whole.substr(0, 137),                // the last pixel missing
+      whole.substr(0, 137) + "\xC2\x0A"};  // a run of two for one pixel
+  // Differs in size from the refused picture, so a size stored too early would show.
+  const Picture old = pictureOf(9, 3, [](int x, int y) { return x * y; });
+  for (const std::string& bytes : refused) {
+    SCOPED_TRACE(bytes.size());
+    icon sprite;
+    fill(sprite, old);
+    char* const picture = sprite.unrolledPic;
+    unsigned char* const map = sprite.collisionMap;
+    EXPECT_EQ(importBytes(sprite, bytes), nullptr);
+    EXPECT_EQ(sprite.unrolledPic, picture);
+    EXPECT_EQ(sprite.collisionMap, map);
+    EXPECT_EQ(sprite.width, 9);
+    EXPECT_EQ(sprite.height, 3);
+    EXPECT_EQ(mapOf(sprite), expectedCollisionMap(old));
+  }
+  icon sprite;
+  EXPECT_NE(importBytes(sprite, whole), nullptr);
 }
 
 // Pictures that decode but cannot be unrolled.
@@ -595,6 +651,14 @@
     SCOPED_TRACE(c.file);
     icon sprite;
     const std::string path = std::string(TAVRICK_TEST_DATA) + "/bad/" + c.file;
+    icon fromMemory;
+    // The old picture and map must be released, not merely absent from the start.
+    fill(fromMemory, fiveByTwo);
+    EXPECT_EQ(importBytes(fromMemory, tavrick_test::readFile(path)), nullptr);
+    EXPECT_EQ(fromMemory.width, c.width);
+    EXPECT_EQ(fromMemory.height, c.height);
+    EXPECT_EQ(fromMemory.unrolledPic, nullptr);
+    EXPECT_EQ(fromMemory.collisionMap, nullptr);
     EXPECT_EQ(sprite.loadPCX(path.c_str()), nullptr);
     // The size changes although the import fails, so a null result does not mean that the sprite
     // is unchanged. Width 1022 rounds to 1024, or 256 quads, one more than the header byte can
